The job progress tests check the text of a success but only the number of progress updates. A job could report the wrong status or percentage and still pass. PercentReporter, which keeps long jobs from flooding the display, is not covered either. Please check what the recorded update holds in the success test. Please also cover PercentReporter: repeated percentages are skipped, the end arrives as 100, totals wider than 32 bits work, the detail text is filled in, two reporters count separately, and a cancelled job that reports through it stops at the right record.

The success test runs a body that calls invokeUpdateProgress with the status "Working", the percentage 50 and an empty detail. Afterwards it compares the recorded success text exactly, but for the update it only compares p.updates().size() with 1. Everything the user would see while the job runs is therefore reduced to a count. The display of a running job consists of that status, percentage and detail, so the test leaves the more useful half unchecked.

A concrete case shows the gap. Suppose the recorded update held the percentage 0 instead of 50, or an empty status. Under the present check the size is still 1, so the test passes. With the new checks, update.percent is compared with 50 and update.status with "Working", so either mistake fails on the line that names the wrong field. For the correct update, with "Working", 50 and an empty detail, both versions pass.

The larger gap is PercentReporter. The opening comment lists what the tests cover, down to the rounding of percent, and PercentReporter is not in that list. JobProgress.h promises that it reports only when the percentage changes and at the end, so that a job over a million records does not flood the display. That promise deserves a direct test, because a reporter that forwarded every call would still produce correct percentages and would merely be slow and noisy.

I want the tests to compare whole sequences rather than counts. A count of 101 updates says nothing about their order or about a value that is repeated while another is lost. RecordingProgress returns a list of Update structs, and the QCOMPARE calls here compare simple values and string lists. Two small helpers, percentsOf and detailsOf, turn the recorded updates into a QList<int> and a QStringList. A failing comparison then points at the first differing entry.

The alternative is to compare lists of Update directly. That would need an equality operator for the struct, which belongs in the support header, and it would force each test to state the status as well. The header does not say what status PercentReporter passes on. I would rather leave that field out of the reporter tests than fix an assumption in them. The success test can check the status, because its own body supplies it.

For the main throttling test I choose 250 records. Each record is worth 0.4 percent, so no percentage is jumped over, yet most of them occur for two or three records in a row. Records 1 and 2 both give 0, and record 3 gives 1. The 250 calls should therefore record the values 0 to 100 once each, in order. A reporter that forwards everything would record 250 entries, and one that loses the end would stop at 99.

Short jobs behave differently, because the percentage jumps with every record. With a total of 3 the truncating division gives 33, 66 and 100. None of these calls may be skipped, and no intermediate value may be invented. This complements the 250-record case, where skipping is the point. It also ties the reporter to the same truncation that JobProgress::percent is already tested for, so a reporter that rounded 66.7 up to 67 would be noticed.

The percent test already uses 999999999999 of 1000000000000 and expects 99. The signature of report takes qint64 as well, but a narrowing inside the reporter would not show up in a test of the static function. I therefore send three calls with that total: 999999999998, 999999999999 and the full total. The first gives 99, the second gives 99 again and is skipped, and the last gives 100. The expected list is 99 and 100.

The detail text needs its own test, since the header allows %1 for done and %2 for total. With a total of 400 and the text "%1 of %2", record 2 gives 0 percent and the detail "2 of 400". Record 3 is still at 0 percent, so it is skipped although its text would differ. Record 4 reaches 1 percent and gives "4 of 400". This fixes both the substitution and the rule that the percentage alone decides whether an update goes out.

I leave the empty detail unasserted for the reporter. The header says that an empty detail shows the percentage, but that could be achieved by passing the empty string on or by formatting the text before the call. JobProgress gives an empty detail the same meaning, so passing it on is probably what happens. A test should not depend on that choice, so the tests that omit the detail look only at percentages.

A job with two phases probably creates one reporter per phase on the same progress object. The last percentage is a member of the reporter, so the second phase must not be silenced by where the first one ended. In the test the first reporter sends 1 of 2 and the second sends 1 of 2 as well, and both should arrive as 50. If the last value were shared, the second 50 would be lost and the display would keep the old state.

Cancellation interacts with throttling, so it gets a test inside runJobProtocol. The job has 1000 records, which makes ten records per percent, and RecordingProgress closes it on the third update. Record 1 reports 0, record 10 reports 1 and record 20 reports 2, so the next throwIfClosed ends the loop with units at 20. Without throttling the third update would come from record 3 and units would be 3. The test also expects no success and no error, as a cancellation requires.

These expectations come from the contract in JobProgress.h and from the arithmetic of percent. The implementation of report still has to be checked against them, in particular how it treats the end. I avoid reporting the end twice, because the header leaves open whether a repeated final call is forwarded. The tests use no thread and no timing, so they are deterministic. The only extra include is QList, for the new helper's return type, and the opening comment has to mention the new coverage.

@@ -3,17 +3,43 @@
  * error and progress update. The tests cover the three outcomes: a returned text becomes one
  * success, the throw from throwIfClosed after closing records nothing, and any other throw records
  * one error. They also cover cancel subscriptions, closing from another thread, the tips wait and
- * the rounding of percent.
+ * the rounding of percent. The PercentReporter tests check which calls reach the display and with
+ * which percentage and detail.
  */
 #include "shell/JobProgress.h"
 #include "support/RecordingProgress.h"
 
+#include <QList>
 #include <QTest>
 
 #include <atomic>
 #include <stdexcept>
 #include <thread>
 
+namespace {
+
+// The percentages of the recorded updates, in the order they arrived.
+QList<int> percentsOf(const RecordingProgress& p)
+{
+    QList<int> percents;
+    const QList<RecordingProgress::Update> updates = p.updates();
+    for (const RecordingProgress::Update& update : updates)
+        percents.append(update.percent);
+    return percents;
+}
+
+// The detail texts of the recorded updates, in the order they arrived.
+QStringList detailsOf(const RecordingProgress& p)
+{
+    QStringList details;
+    const QList<RecordingProgress::Update> updates = p.updates();
+    for (const RecordingProgress::Update& update : updates)
+        details.append(update.detail);
+    return details;
+}
+
+} // namespace
+
 class TestJobProgress : public QObject
 {
     Q_OBJECT
@@ -23,7 +49,7 @@
     {
         RecordingProgress p;
         // The lambda's returned text becomes the only recorded success, and its single update call
-        // shows up in updates().
+        // shows up in updates() with the status, percentage and detail it was given.
         runJobProtocol(p, [&] {
             p.invokeUpdateProgress(QStringLiteral("Working"), 50, QString());
             return QStringLiteral("Done 3.");
@@ -31,6 +57,10 @@
         QCOMPARE(p.successes(), QStringList{QStringLiteral("Done 3.")});
         QVERIFY(p.errors().isEmpty());
         QCOMPARE(p.updates().size(), 1);
+        const RecordingProgress::Update update = p.updates().first();
+        QCOMPARE(update.status, QStringLiteral("Working"));
+        QCOMPARE(update.percent, 50);
+        QVERIFY(update.detail.isEmpty());
     }
 
     void protocolSwallowsCancellation()
@@ -55,6 +85,27 @@
         QVERIFY(p.successes().isEmpty());
         QVERIFY(p.errors().isEmpty());
         QVERIFY(p.closed());
+    }
+
+    void cancellationStopsAReportingJob()
+    {
+        RecordingProgress p;
+        // 1000 records make ten per percent. Record 1 reports 0, record 10 reports 1 and record 20
+        // reports 2; that third update closes the job, so units stops at 20.
+        p.cancelAfterUpdates(3);
+        int units = 0;
+        runJobProtocol(p, [&] {
+            PercentReporter reporter(p);
+            for (int i = 0; i < 1000; ++i) {
+                p.throwIfClosed();
+                ++units;
+                reporter.report(units, 1000);
+            }
+            return QStringLiteral("never");
+        });
+        QCOMPARE(units, 20);
+        QCOMPARE(percentsOf(p), (QList<int>{0, 1, 2}));
+        QVERIFY(p.successes().isEmpty() && p.errors().isEmpty());
     }
 
     void protocolReportsFailuresWithPrefix()
@@ -137,6 +188,59 @@
         QCOMPARE(JobProgress::percent(5, 0), 0);
         QCOMPARE(JobProgress::percent(999999999999LL, 1000000000000LL), 99);
     }
+
+    void reporterSkipsUnchangedPercentages()
+    {
+        // Each of the 250 records is worth 0.4 percent, so every value from 0 to 100 occurs, most
+        // of them for several records, and each is reported once.
+        RecordingProgress p;
+        PercentReporter reporter(p);
+        QList<int> expected;
+        for (int percent = 0; percent <= 100; ++percent)
+            expected.append(percent);
+        for (int done = 1; done <= 250; ++done)
+            reporter.report(done, 250);
+        QCOMPARE(percentsOf(p), expected);
+
+        // In a short job the percentage changes with every record.
+        RecordingProgress q;
+        PercentReporter shortReporter(q);
+        for (int done = 1; done <= 3; ++done)
+            shortReporter.report(done, 3);
+        QCOMPARE(percentsOf(q), (QList<int>{33, 66, 100}));
+    }
+
+    void reporterHandlesWideTotals()
+    {
+        RecordingProgress p;
+        PercentReporter reporter(p);
+        reporter.report(999999999998LL, 1000000000000LL);
+        reporter.report(999999999999LL, 1000000000000LL); // still 99: skipped
+        reporter.report(1000000000000LL, 1000000000000LL);
+        QCOMPARE(percentsOf(p), (QList<int>{99, 100}));
+    }
+
+    void reporterFillsTheDetail()
+    {
+        RecordingProgress p;
+        PercentReporter reporter(p);
+        const QString detail = QStringLiteral("%1 of %2");
+        reporter.report(2, 400, detail);
+        reporter.report(3, 400, detail); // another text but the same percentage: skipped
+        reporter.report(4, 400, detail);
+        QCOMPARE(detailsOf(p), (QStringList{QStringLiteral("2 of 400"), QStringLiteral("4 of 400")}));
+    }
+
+    void reportersCountSeparately()
+    {
+        RecordingProgress p;
+        // The second reporter starts afresh, even at the percentage the first one ended with.
+        PercentReporter first(p);
+        PercentReporter second(p);
+        first.report(1, 2);
+        second.report(1, 2);
+        QCOMPARE(percentsOf(p), (QList<int>{50, 50}));
+    }
 };
 
 QTEST_APPLESS_MAIN(TestJobProgress)
